The `own_units` tests point `XDG_CONFIG_HOME` at a temporary folder and unset the variable when they finish. Whoever runs the test program with `XDG_CONFIG_HOME` set loses that value after the first of these tests, so later tests in the same process run in a different environment from earlier ones. A shuffled or repeated run can therefore behave differently from a plain one.

After each of these tests, `XDG_CONFIG_HOME` should again have the value it had before, or be unset if it was unset. New test cases should pin this down, including for tests that change the variable again themselves.

The `own_units` fixture prepares a folder, writes a units file that defines pace, and calls `setenv` so that `XDG_CONFIG_HOME` names that folder. Its destructor calls `unsetenv("XDG_CONFIG_HOME")` and removes the folder. Nothing in the fixture reads the variable before overwriting it, so the old value is gone as soon as the constructor has run.

That is harmless only if the variable was unset to begin with. On a desktop or a build machine that sets `XDG_CONFIG_HOME`, the first test of this fixture removes it for the rest of the process. The damage is silent, because each further `own_units` test sets the variable again and passes.

The effect depends on the order of the tests. GoogleTest runs the tests of one suite together by default, so a plain run may show no symptom. With shuffling or repetition, however, other tests run after the variable has been lost. They then start the program in an environment that the caller did not choose, and a difference caused by that would be hard to trace back to this fixture.

Suppose the caller has `XDG_CONFIG_HOME` set to `/settings/of/metrify`. Under the present lines the constructor replaces it with `/tmp/metrify-own-units-` followed by the process id, and the destructor unsets it, so `std::getenv` then returns a null pointer. Under the new lines the same sequence ends with `/settings/of/metrify` again. If the variable was unset at the start, both versions leave it unset, which is the one case that already works.

The remedy is already at hand. `environment_variable` keeps the old value in the optional `before_`, and its destructor puts that value back or unsets a variable that had none. The tests use it for `HOME` and `APPDATA`, and only `XDG_CONFIG_HOME` is handled with raw calls. I want to use the same class there rather than write a second save and restore inside the fixture.

The simplest form would be an `environment_variable` member in the fixture. That repairs the behaviour, but it is awkward to test, because a GoogleTest fixture is created and destroyed by the framework around the body of a test. A check inside the body runs before the destructor, so it cannot see what the destructor leaves behind. I could check in a suite-level teardown instead, but that separates the check from its cause and needs static state.

I therefore move the folder, the units file and the variable into a small class, `settings_folder`, and let the fixture hold one object of it. An ordinary test can then create such an object in an inner block, leave the block, and look at the environment afterwards. The fixture itself has no constructor or destructor left, so what those tests prove about `settings_folder` also covers what the fixture does.

The order of the members matters. The `environment_variable` member is initialised from the path, so the path has to be declared first. On destruction, the body of the destructor removes the folder, then the variable is restored, and the path string goes last. Passing `c_str()` is safe because `setenv` copies the value into the environment. I state the dependency in a comment, since swapping the two declarations would read a string that does not exist yet.

Two tests also change `XDG_CONFIG_HOME` in their own bodies. One sets it to `relative` and then unsets it, and the other unsets it at the start. With the fixture repaired, these raw calls would no longer harm the caller, because the outermost object restores the original value in any case. I still replace them with local `environment_variable` objects, so that each change is undone by the object that made it and one rule holds for all three variables.

Several objects for the same variable are then alive at once, which works because C++ destroys local objects in reverse order. In the test with the relative value, the last object puts back `relative`, the one before it puts back the temporary folder, and the fixture then puts back the value of the caller. The checks of `own_units_file()` between these steps see the same values as they do today: the folder, then `relative`, then no variable.

Each place that joins `folder_` with `"/metrify/units"` has to change as well, because `folder_` becomes an object instead of a string. All of them want the path of the units file, so a member function `units_file()` serves them. The resulting path has the same text as before, including the process id that keeps test processes running at the same time apart. The expected outputs of `run` and `convert` therefore stay as they are.

The comment above `environment_variable` says that the change lasts until the end of a test. That becomes too narrow once an object is a member of another class or lives in an inner block, so I reword it to speak of the lifetime of the object.

The new cases should first pin down the helper: a value comes back after it was replaced or removed, a variable that had none ends up unset, and two nested changes unwind to the starting value. They use a variable name of their own, so they cannot disturb the program's settings. Each of them sets its starting state with an outer object, so the result does not depend on the environment of the caller.

The cases for `settings_folder` should cover a caller with a value, a caller without one, and further changes made while the folder exists. For the first two I also check `own_units_file()` afterwards, because that is what the program makes of the variable: it should give `/settings/of/metrify/metrify/units` with the value, and the path under `.config` in `HOME` without it. A last case checks that the units file exists during the lifetime of the object and that its folder is gone afterwards, since the cleanup moves along with the rest. No existing check is dropped or loosened.

@@ -127,7 +127,7 @@
     EXPECT_EQ(run_metrify("convert --help").status, 0);
 }
 
-// Sets a variable, or removes it if the value is null, until the end of a test.
+// Sets a variable, or removes it if the value is null, for as long as the object lives.
 class environment_variable {
   public:
     // Keeps the old value, if there is one, so the destructor can put it back or unset a variable
@@ -155,32 +155,119 @@
     std::optional<std::string> before_;
 };
 
-// Writes a units file that defines pace and points XDG_CONFIG_HOME at its folder, where the
-// program looks for the user's own units.
+TEST(environment_variable, gives_back_the_value_before_it) {
+    const environment_variable before("METRIFY_TEST_VARIABLE", "before");
+    {
+        const environment_variable replaced("METRIFY_TEST_VARIABLE", "replaced");
+        EXPECT_STREQ(std::getenv("METRIFY_TEST_VARIABLE"), "replaced");
+    }
+    EXPECT_STREQ(std::getenv("METRIFY_TEST_VARIABLE"), "before");
+    {
+        const environment_variable removed("METRIFY_TEST_VARIABLE", nullptr);
+        EXPECT_STREQ(std::getenv("METRIFY_TEST_VARIABLE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("METRIFY_TEST_VARIABLE"), "before");
+}
+
+TEST(environment_variable, removes_a_variable_that_had_no_value) {
+    const environment_variable none("METRIFY_TEST_VARIABLE", nullptr);
+    {
+        const environment_variable added("METRIFY_TEST_VARIABLE", "added");
+        EXPECT_STREQ(std::getenv("METRIFY_TEST_VARIABLE"), "added");
+    }
+    EXPECT_STREQ(std::getenv("METRIFY_TEST_VARIABLE"), nullptr);
+}
+
+TEST(environment_variable, undoes_several_changes_in_reverse_order) {
+    const environment_variable before("METRIFY_TEST_VARIABLE", "before");
+    {
+        const environment_variable first("METRIFY_TEST_VARIABLE", "first");
+        const environment_variable second("METRIFY_TEST_VARIABLE", nullptr);
+        EXPECT_STREQ(std::getenv("METRIFY_TEST_VARIABLE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("METRIFY_TEST_VARIABLE"), "before");
+}
+
+// A folder with a units file that defines pace. XDG_CONFIG_HOME, where the program looks for the
+// user's own units, points at it for as long as the object lives and then gets its old value back.
+class settings_folder {
+  public:
+    settings_folder() {
+        std::filesystem::create_directories(path_ + "/metrify");
+        std::ofstream(units_file()) << "DefUnit(pace, 0.75 m)\n";
+    }
+    // Copying is deleted so that only one object removes the folder.
+    settings_folder(const settings_folder&) = delete;
+    settings_folder& operator=(const settings_folder&) = delete;
+    ~settings_folder() { std::filesystem::remove_all(path_); }
+
+    std::string units_file() const { return path_ + "/metrify/units"; }
+
+  private:
+    // The process id keeps the folders of test processes running at the same time apart.
+    std::string path_ = "/tmp/metrify-own-units-" + std::to_string(getpid());
+    // Declared after the path because it is initialized from it.
+    environment_variable variable_{"XDG_CONFIG_HOME", path_.c_str()};
+};
+
+TEST(settings_folder, gives_back_the_folder_of_settings_before_it) {
+    const environment_variable before("XDG_CONFIG_HOME", "/settings/of/metrify");
+    {
+        const settings_folder folder;
+        EXPECT_EQ(own_units_file(), folder.units_file());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/settings/of/metrify");
+    EXPECT_EQ(own_units_file(), "/settings/of/metrify/metrify/units");
+}
+
+TEST(settings_folder, leaves_no_variable_if_there_was_none) {
+    const environment_variable home("HOME", "/home/of/metrify");
+    const environment_variable none("XDG_CONFIG_HOME", nullptr);
+    {
+        const settings_folder folder;
+        EXPECT_EQ(own_units_file(), folder.units_file());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(own_units_file(), "/home/of/metrify/.config/metrify/units");
+}
+
+TEST(settings_folder, gives_back_the_variable_after_further_changes) {
+    const environment_variable before("XDG_CONFIG_HOME", "/settings/of/metrify");
+    {
+        const settings_folder folder;
+        const environment_variable relative("XDG_CONFIG_HOME", "relative");
+        const environment_variable none("XDG_CONFIG_HOME", nullptr);
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/settings/of/metrify");
+}
+
+TEST(settings_folder, removes_its_files) {
+    std::filesystem::path file;
+    {
+        const settings_folder folder;
+        file = folder.units_file();
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // The folder itself is two levels above the units file.
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path().parent_path()));
+}
+
+// Each test has a folder of settings with the user's own units.
 class own_units : public testing::Test {
   protected:
-    own_units() {
-        std::filesystem::create_directories(folder_ + "/metrify");
-        std::ofstream(folder_ + "/metrify/units") << "DefUnit(pace, 0.75 m)\n";
-        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-    }
-    ~own_units() override {
-        unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(folder_);
-    }
-    // The process id keeps the folders of test processes running at the same time apart.
-    std::string folder_ = "/tmp/metrify-own-units-" + std::to_string(getpid());
+    const settings_folder folder_;
 };
 
 TEST_F(own_units, do_not_change_what_run_and_convert_print) {
     // convert and run don't read the own units file by themselves, so pace stays undefined there.
     EXPECT_EQ(run_metrify("convert 4 pace m").output, "ERROR: 'pace' undefined.\n");
-    EXPECT_EQ(run_metrify("run " + folder_ + "/metrify/units").output,
+    EXPECT_EQ(run_metrify("run " + folder_.units_file()).output,
               "[  1 ] DefUnit(pace, 0.75 m)\n        User defined unit 'pace'  = 0.75 m\n\n\n");
 }
 
 TEST_F(own_units, are_added_by_an_option) {
-    const std::string file = folder_ + "/metrify/units";
+    const std::string file = folder_.units_file();
     // --units adds the file before or after the conversion words; 4 pace = 4 * 0.75 m = 3 m.
     EXPECT_EQ(run_metrify("convert --units " + file + " 4 pace m").output, "3 m\n");
     EXPECT_EQ(run_metrify("convert 4 pace m --units " + file).output, "3 m\n");
@@ -190,15 +277,15 @@
     const environment_variable home("HOME", "/home/of/metrify");
     // An absolute XDG_CONFIG_HOME is used as it is, while a relative one, or none, falls back to
     // HOME/.config.
-    EXPECT_EQ(own_units_file(), folder_ + "/metrify/units");
-    setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(own_units_file(), folder_.units_file());
+    const environment_variable relative("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(own_units_file(), "/home/of/metrify/.config/metrify/units");
-    unsetenv("XDG_CONFIG_HOME");
+    const environment_variable none("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(own_units_file(), "/home/of/metrify/.config/metrify/units");
 }
 
 TEST_F(own_units, are_in_the_folder_of_application_data_without_a_home_folder) {
-    unsetenv("XDG_CONFIG_HOME");
+    const environment_variable settings("XDG_CONFIG_HOME", nullptr);
     // With neither XDG_CONFIG_HOME nor HOME, APPDATA is used, and without it as well there is no
     // file.
     const environment_variable home("HOME", nullptr);
@@ -213,8 +300,8 @@
     // file exists.
     unit_choice choice = {false, {"other"}};
     add_own_units(choice);
-    EXPECT_EQ(choice.files, (std::vector<std::string>{folder_ + "/metrify/units", "other"}));
-    std::filesystem::remove(folder_ + "/metrify/units");
+    EXPECT_EQ(choice.files, (std::vector<std::string>{folder_.units_file(), "other"}));
+    std::filesystem::remove(folder_.units_file());
     unit_choice without = {false, {"other"}};
     add_own_units(without);
     EXPECT_EQ(without.files, std::vector<std::string>{"other"});
